In the undo command tests, each row of the table that maps a test name to a command repeats the same lambda wrapper around its constructor call. The command and its arguments, the only parts that differ, are hard to pick out, and a new row means copying the boilerplate again. Each row should state just its name, command type and arguments, and build the same command as today.

The map in `factories()` holds thirteen entries, and each one spells out a lambda that takes a `BwObjectProject *` named `p` and returns `new` of some command with `p` as its first argument. The comment above the map explains the choice of numbers, such as the offsets that reach zero or the anchor that moves by -2. Those numbers sit at the far end of long lines, behind a prefix that never varies. The repetition exists because there is no shared way to say "this command type with these arguments, for whichever project comes along".

All ten constructors take the project first, so one function template can express the pattern: the command type is given explicitly, the remaining arguments are deduced as a pack, and the result is a `Factory`. I prefer this to a macro, which would hide the types from the compiler's messages. I also prefer it to a table of plain argument values, because the commands differ in argument count and type, so such a table would need its own dispatch. `Factory` itself stays as it is, so the map keeps its type and whatever looks up an entry by name and calls it with a project needs no change.

The arguments must be captured by value. The map is a function-local static, so its factories run long after the initialiser has finished, and a captured reference to a parameter of the template would dangle by then. Taking the pack by value and capturing with `[=]` gives every factory its own copies, and it can be called any number of times.

Deduction matters in two rows. The orientation row passes `nullptr` for the dialog; it is deduced as `std::nullptr_t` and still converts to `DialogImageProcessing *`, whereas a plain 0 would become an `int` and fail to compile. The white balance row passes 0 for the gamma difference, which `LevelsUndoCommand` takes as a `float`. As a literal that converts silently, but once it travels through an `int` parameter some compilers may warn about the conversion, so I write `0.0f` there. The value is the same. The sharpen row also mixes `int` and `double`, but `int` to `double` loses nothing.

For the crop row, the present lambda evaluates `new CropUndoCommand(p, 10, -5, 3, 0)`, and the new factory evaluates the same constructor call with the same four numbers. For the levels row, 5, 0.25f, -10, 0 and 0 arrive in that order in both forms. The names are the map's keys and stay identical, so the data rows built from them keep their names and order. No new test case is needed: the data-driven undo and redo test already runs every entry, and it is what should pin down that each factory still builds a command that changes the document and can be undone.

@@ -44,6 +44,14 @@
 
 using Factory = std::function<QUndoCommand *(BwObjectProject *)>;
 
+// A factory of Command objects with fixed arguments after the project. The arguments are copied,
+// as the factory outlives the call that makes it.
+template <typename Command, typename... Args>
+Factory factoryFor(Args... args)
+{
+    return [=](BwObjectProject *project) { return new Command(project, args...); };
+}
+
 // Built once on first call; QMap keeps the names sorted, so the data rows run in alphabetical
 // order.
 QMap<QString, Factory> &factories()
@@ -53,19 +61,19 @@
     // node, so they must add one that undo removes again. "anchor" moves the stored anchor 2 by
     // -2.
     static QMap<QString, Factory> map{
-        {"crop", [](BwObjectProject *p) { return new CropUndoCommand(p, 10, -5, 3, 0); }},
-        {"orientation", [](BwObjectProject *p) { return new OrientationUndoCommand(p, nullptr, 90); }},
-        {"background", [](BwObjectProject *p) { return new BGColorUndoCommand(p, 10, -20, 0, true); }},
-        {"levels", [](BwObjectProject *p) { return new LevelsUndoCommand(p, 5, 0.25f, -10, 0, 0); }},
-        {"white balance", [](BwObjectProject *p) { return new LevelsUndoCommand(p, 0, 0, 0, 12, -7); }},
-        {"sharpen", [](BwObjectProject *p) { return new SharpenUndoCommand(p, 5, 1.5, 0.3); }},
-        {"mask parameters", [](BwObjectProject *p) { return new MaskParamsUndoCommand(p, 10, 0, -3, 2); }},
-        {"mask borders", [](BwObjectProject *p) { return new ModifyMaskBordersUndoCommand(p, false, true, true, false); }},
-        {"offset to zero", [](BwObjectProject *p) { return new IndTransUndoCommand(p, -4, 2, 0, 1, 0); }},
-        {"new offset", [](BwObjectProject *p) { return new IndTransUndoCommand(p, 3, 0, 2, 3, 0); }},
-        {"dewobble", [](BwObjectProject *p) { return new DewobbleUndoCommand(p, 1, 0, -3, 0, -1, 0, 2, 5); }},
-        {"new dewobble", [](BwObjectProject *p) { return new DewobbleUndoCommand(p, 0, 0, 0, 0, 0, 0, 1, 1); }},
-        {"anchor", [](BwObjectProject *p) { return new SetDewobbleAnchorImageUndoCommand(p, 1, 0, -2); }},
+        {"crop", factoryFor<CropUndoCommand>(10, -5, 3, 0)},
+        {"orientation", factoryFor<OrientationUndoCommand>(nullptr, 90)},
+        {"background", factoryFor<BGColorUndoCommand>(10, -20, 0, true)},
+        {"levels", factoryFor<LevelsUndoCommand>(5, 0.25f, -10, 0, 0)},
+        {"white balance", factoryFor<LevelsUndoCommand>(0, 0.0f, 0, 12, -7)},
+        {"sharpen", factoryFor<SharpenUndoCommand>(5, 1.5, 0.3)},
+        {"mask parameters", factoryFor<MaskParamsUndoCommand>(10, 0, -3, 2)},
+        {"mask borders", factoryFor<ModifyMaskBordersUndoCommand>(false, true, true, false)},
+        {"offset to zero", factoryFor<IndTransUndoCommand>(-4, 2, 0, 1, 0)},
+        {"new offset", factoryFor<IndTransUndoCommand>(3, 0, 2, 3, 0)},
+        {"dewobble", factoryFor<DewobbleUndoCommand>(1, 0, -3, 0, -1, 0, 2, 5)},
+        {"new dewobble", factoryFor<DewobbleUndoCommand>(0, 0, 0, 0, 0, 0, 1, 1)},
+        {"anchor", factoryFor<SetDewobbleAnchorImageUndoCommand>(1, 0, -2)},
     };
     return map;
 }
